The path tests in TextPathTest cannot tell the stock black pen from a canvas nobody has drawn on. ShapesAndLineFiguresFillTheRegion and FillPathPaintsWithTheBrush both work on black pixels. Lines or outlines that are wrongly drawn while a path is being recorded therefore go unnoticed, and the outline check after AbortPath passes even if the pen draws nothing. Both tests should notice any pixel drawn during recording. They should also check the rectangle's whole outline and inside after the abort, and confirm that pixels beyond the rectangle and the filled triangle's bounds stay untouched.

The weakness is in what the two shape tests compare against. ShapesAndLineFiguresFillTheRegion takes a fresh 40 by 40 canvas and never fills it, and its own "not drawn" check relies on those pixels being 0. FillPathPaintsWithTheBrush fills its canvas with 0 explicitly. A memory DC starts with a black pen and a white brush, so anything the pen draws is also 0. On such a canvas only the brush leaves a trace.

This matters most for the line figure. LineTo uses the pen alone, so if it drew while the path was being recorded, the test would have no way to see it. The check after EndPath looks at a single pixel, (6, 1), which lies inside the rectangle and says nothing about the lines. The check at (5, 0) after AbortPath has the opposite problem: it is meant to prove that the black outline is drawn again, but 0 is also the value the pixel has if Rectangle draws no outline.

Take the segment from (20, 20) to (10, 20). With the viewport origin at x = 5 it runs along device row 20 and passes through pixel (20, 20). If LineTo drew it during recording, that pixel would go from 0 to 0, and the present check at (6, 1) would still pass. On a canvas filled with 0x123456 the same pixel would turn into 0 and no longer match the fill colour, so a check of the whole canvas fails. When recording works properly, the pixel keeps 0x123456 and the check passes.

The cure is to start from a colour that neither stock object produces and then look at the whole canvas. Selecting a coloured pen would also make the lines show, but the test would then stop covering the DC's default pen, and it would need extra objects to create and free. Probing a few more coordinates on the black canvas would not help, because the pen's colour would still match the background. So I define kBackdrop as 0x123456 and a helper, ExpectBackdropOutside, which checks that every pixel outside a given box still has that colour. An empty RECT means that nothing may have been drawn anywhere.

After AbortPath I want the exact picture of the rectangle. Rectangle excludes its right and bottom edges, so Rectangle(0, 0, 4, 3) with the shifted origin covers device columns 5 to 8 and rows 0 to 2. That leaves (6, 1) and (7, 1) for the white brush and the other ten pixels for the black pen. Looping over those twelve pixels includes the two that are checked today, (5, 0) and (6, 1), with the same expected values, so no check is lost. If the outline were missing, (5, 0) would now hold 0x123456 rather than 0, and the test would fail. The helper, called with the box 5, 0, 9, 3, then confirms that the rectangle does not spill over.

In the FillPath test the single probe at (1, 1) during recording becomes a check of the whole canvas, which also catches a black polygon outline. After FillPath, (1, 1) must still be white. The pixel at (7, 7) used to be compared with 0 and must now keep the backdrop, and it keeps its own check because it lies inside the box 0, 0, 8, 8, which the wider check of everything outside that box skips. That box follows from the triangle's corners and the exclusion of right and bottom edges.

I do not pin the exact pixels along the triangle's slanted edge, nor assert that FillPath leaves the pen out altogether. Gdi.h does not spell out either point, so both would have to be checked against the implementation first. The tests should rest on documented behaviour: nothing is drawn between BeginPath and EndPath, and shapes are drawn as usual once the path is gone.

The helper uses ASSERT_EQ so that a misbehaving shape gives one failure with its coordinates instead of hundreds. A fatal failure there only leaves the helper, so the calling test still reaches its remaining checks and its DeleteObject calls. Region results do not depend on the canvas colour, so the expectations on PathToRegion and EqualRgn need no change.

@@ -14,6 +14,20 @@
 HFONT Song(int height) {
     return CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                       OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH, "宋体");
+}
+
+// Neither the stock black pen nor the stock white brush draws in this colour,
+// so whatever either of them touches shows.
+constexpr uint32_t kBackdrop = 0x123456;
+
+// Every pixel outside box (all of them for an empty one) is still the backdrop.
+void ExpectBackdropOutside(const GdiCanvas& canvas, const RECT& box) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                continue;
+            ASSERT_EQ(canvas.At(x, y), kBackdrop) << x << "," << y;
+        }
 }
 
 TEST(TextPathTest, TheRegionOfATextHasItsGlyphsShape) {
@@ -68,6 +82,7 @@
 
 TEST(TextPathTest, ShapesAndLineFiguresFillTheRegion) {
     GdiCanvas canvas(40, 40);
+    canvas.Fill(kBackdrop);
     SetViewportOrgEx(canvas.dc(), 5, 0, nullptr); // paths are kept in device units
     BeginPath(canvas.dc());
     Rectangle(canvas.dc(), 0, 0, 4, 3);
@@ -76,7 +91,7 @@
     LineTo(canvas.dc(), 20, 20);
     LineTo(canvas.dc(), 10, 20); // closed when the path becomes a region
     EndPath(canvas.dc());
-    EXPECT_EQ(canvas.At(6, 1), 0u); // not drawn
+    ExpectBackdropOutside(canvas, RECT{}); // neither the rectangle nor the lines are drawn
     HRGN region = PathToRegion(canvas.dc());
     ASSERT_NE(region, nullptr);
     HRGN expected = CreateRectRgn(5, 0, 9, 3);
@@ -97,24 +112,30 @@
     BeginPath(canvas.dc());
     EXPECT_EQ(PathToRegion(canvas.dc()), nullptr); // still open
     EXPECT_TRUE(AbortPath(canvas.dc()));
-    Rectangle(canvas.dc(), 0, 0, 4, 3);    // drawn again once the path is gone
-    EXPECT_EQ(canvas.At(5, 0), 0u);        // black pen outline
-    EXPECT_EQ(canvas.At(6, 1), 0xFFFFFFu); // white brush inside
+    Rectangle(canvas.dc(), 0, 0, 4, 3); // drawn again once the path is gone
+    for (int y = 0; y < 3; ++y)
+        for (int x = 5; x < 9; ++x) {
+            // White brush inside, black pen outline around it.
+            bool inside = y == 1 && (x == 6 || x == 7);
+            EXPECT_EQ(canvas.At(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    ExpectBackdropOutside(canvas, RECT{5, 0, 9, 3});
     EXPECT_FALSE(EndPath(canvas.dc()));
     EXPECT_EQ(PathToRegion(nullptr), nullptr);
 }
 
 TEST(TextPathTest, FillPathPaintsWithTheBrush) {
     GdiCanvas canvas(10, 10);
-    canvas.Fill(0);
+    canvas.Fill(kBackdrop);
     BeginPath(canvas.dc());
     POINT triangle[] = {{0, 0}, {8, 0}, {0, 8}};
     Polygon(canvas.dc(), triangle, 3);
     EndPath(canvas.dc());
-    EXPECT_EQ(canvas.At(1, 1), 0u);
+    ExpectBackdropOutside(canvas, RECT{}); // neither inside nor outline is drawn yet
     ASSERT_TRUE(FillPath(canvas.dc()));
     EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu); // the stock white brush
-    EXPECT_EQ(canvas.At(7, 7), 0u);
+    EXPECT_EQ(canvas.At(7, 7), kBackdrop); // beyond the slanted side
+    ExpectBackdropOutside(canvas, RECT{0, 0, 8, 8});
     EXPECT_FALSE(FillPath(canvas.dc())); // used up
 }
 
